The edit benchmark only times an edit that changes the parameter's value, so nothing shows what it costs to write a value the parameter already has, or whether such a write reaches the port. Please measure that case too.

The traffic figures must be trustworthy for both cases. Today `bytes_per_edit` includes what set-up wrote, and `wire_us` assumes 10 bytes whatever the edit sent. Both should follow from what the timed edits wrote. Please also report the messages per edit, and the edit's time as a share of the wire's time when anything was sent.

`BM_EditToEditorPort` flips `value` with `value ^= 1` on every iteration, so it writes 0x21, then 0x20, then 0x21 again to the address 47, 12, 5. Every timed call therefore asks for a value different from the previous one. The opposite case, writing the value the parameter already holds, is not timed at all. An interface that sends parameter writes can easily produce it, and its cost may be quite different, because the model may or may not pass an unchanged value on to the port.

I do not want to assume which of the two happens. That depends on the model service behind `MAPI_setIndParam`, and whether it drops an unchanged value still has to be checked. The benchmark should answer the question through its counters, so the new case reports its traffic without expecting a particular number. That also means the counters have to be correct when an edit sends nothing, and at present they are not.

The first fault is in `bytes_per_edit`. `BenchPort` starts counting when it is constructed, and `MAPI_associate` and the write to 216, 3, 0 both run before the loop. Anything they send to the port lands in `port.bytes` and is then divided by the loop's iterations. Suppose that set-up sends one 10-byte message and that each edit sends 10 bytes. A run of 1,000 iterations then reports 10,010 / 1,000 = 10.01. For an edit that sends nothing, a run of a single iteration would report 10 where the true answer is 0. Clearing the counts just before the clock starts gives 10 and 0 for these two inputs.

The second fault is in `wire_us`. The constant `kWireMicroseconds` is 10 bytes times 10 bits at 31,250 baud, which is 3,200 microseconds, and the edit benchmark prints it regardless of what the port received. If an edit wrote two 10-byte messages, the counter would still say 3,200 although the wire needs 6,400. If a repeated value wrote nothing, it would claim 3,200 for silence. I replace the constant with `wireMicroseconds`, which takes a byte count. The baseline passes `sizeof message`, which is 10, so its figure stays at 3,200. The edit benchmarks pass the bytes per edit that they actually saw.

`wire_us` on its own leaves the reader to do the interesting division. The opening comment says that the edit is compared with the wire, yet the only computed quotient is the one against the virtual call. I add `wire_share`, the edit's time in microseconds divided by the wire's time for its bytes. As an illustration, an edit that takes 32 microseconds and sends 10 bytes gives 32 / 3,200 = 0.01. When the port received no bytes there is no wire time to divide by, so the counter is left out. `setRatioSeconds` follows the same rule and omits the ratio when it has no baseline.

I also count messages, because bytes alone are ambiguous: 20 bytes per edit may be one longer message or two short ones. `BenchPort::write` is handed one complete MIDI message per call, so incrementing a counter there is enough. The extra increment adds a trivial amount of work to the timed path, which I accept, since `write` already adds to `bytes` on each call.

The two edit benchmarks need the same object, port and preferences, so the set-up moves into a small struct, `EditorObject`. Its constructor performs the existing steps in the existing order: the application first, then the object, then stopping the companion's threads, the association and the write to 216, 3, 0. Its destructor calls `Release`. The port and the preferences are members, so they are destroyed only after the destructor body has run. The object therefore never outlives the port it was given, which the present function ensures by releasing explicitly before its locals go. Copying is deleted, because a copy would release the object twice.

One alternative is a single benchmark function with an argument that selects a changing or a repeated value. I avoid it because `setRatio` and `setRatioSeconds` identify a subject by the file and line of the call, together with the baseline's name. Two variants measured through one line would share one list of iteration counts. If their counts happened to match, the second variant's first run would be taken for a later repetition and divided by the wrong baseline run. For the same reason the ratio call stays in each benchmark function, and only the wire counters go into the shared `recordWire`.

Each benchmark reads its clock once after the loop and uses that number for both the ratio and the wire share. `LoopClock::secondsPerIteration` takes the time at the moment of the call, so two readings would give the two counters slightly different numerators. Passing the seconds to `setRatioSeconds` produces the same kind of ratio as `setRatio` does with its default of one baseline iteration per subject.

The repeated case needs one preparation of its own. The parameter's value after start-up is not something the benchmark should rely on, so the function writes 0x20 once before it clears the counts. From then on every timed write asks for the value that has just been set. Without that step the first iteration could be a real change, and a run of a single iteration would measure the wrong thing. The changing case needs no such step, and its loop stays exactly as it is.

A reader of the results will notice some differences. The changing edit's `bytes_per_edit` no longer contains set-up traffic, and its `wire_us` can differ from 3,200 when an edit does not send 10 bytes. The name `BM_EditToEditorPort` stays, and so does the name of every counter it already reports, so anything that selects by those names still finds them. The new case has its own name, `BM_RepeatedEditToEditorPort`, and it is registered after the baseline, so its ratio is available in an ordinary run.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The baseline's `wire_us` has to read 3,200. For both edit cases, `wire_us` has to equal `bytes_per_edit` times 320. If the repeated case reports 0 messages, its bytes and `wire_us` must be 0 as well, and `wire_share` must be missing. Running with `--benchmark_repetitions` should still give each repetition a ratio against the matching baseline run.

@@ -1,7 +1,10 @@
 // An edit from MAPI_setIndParam to the write of the editor port: the model, its
 // send updater, the send bridge and the object's MIDI output. Against a plain
 // virtual call, and against the wire: 10 bytes at 31,250 baud take 3.2 ms.
-// Counter "ratio": the edit over the plain virtual call.
+// Measured for an edit that changes the value and for one that repeats it.
+// Counter "ratio": the edit over the plain virtual call. "bytes_per_edit" and
+// "messages_per_edit": what the timed edits wrote to the port; "wire_us": the
+// wire's time for those bytes; "wire_share": the edit's time over the wire's.
 #include "BenchRatio.h"
 
 #include "BenchApplication.h"
@@ -23,6 +26,7 @@
 public:
     int read(int length, const void*, bool, bool) override { return length; }
     bool write(int length, const unsigned char* data) override {
+        ++messages;
         bytes += length;
         benchmark::DoNotOptimize(data);
         return true;
@@ -31,6 +35,12 @@
     int setPorts(const QUuid[2], int) override { return 0; }
     void setChannelMessagesEnabled(bool) override {}
     bool channelMessagesEnabled() const override { return false; }
+    // Called before the timed loop, so that set-up's messages do not count.
+    void clearCounts() {
+        messages = 0;
+        bytes = 0;
+    }
+    long messages = 0;
     long bytes = 0;
 };
 
@@ -76,8 +86,41 @@
 using edit_to_midi_bench::BenchCountingSink;
 using edit_to_midi_bench::BenchSink;
 
-// The wire's time for the message, as a counter to read the ratio against.
-constexpr double kWireMicroseconds = 10 * 10 * 1e6 / 31250.0;
+// The wire's time for that many bytes, ten bits each with start and stop bit.
+constexpr double wireMicroseconds(double bytes) {
+    return bytes * 10 * 1e6 / 31250.0;
+}
+
+// The object with the bench's port as its editor port, as the edit benchmarks
+// use it; released before the port and the preferences go.
+struct EditorObject {
+    EditorObject() {
+        tollan_bench::benchApplication();
+        object = new VornIMemAPI_tollan(nullptr, VornIMemAPI_tollan::kIUnknownInterfaceBytes, false);
+        if (object->companion()) object->companion()->stopThreads();
+        object->MAPI_associate(&port, &prefs, 1, nullptr);
+        object->MAPI_setIndParam(216, 3, 0, 2, 0, IMemAPI::EPostAction_Default);
+    }
+    ~EditorObject() { object->Release(); }
+    EditorObject(const EditorObject&) = delete;
+    EditorObject& operator=(const EditorObject&) = delete;
+
+    BenchPort port;
+    BenchPrefs prefs;
+    VornIMemAPI_tollan* object = nullptr;
+};
+
+// The counters of what the timed edits wrote; no "wire_share" when they wrote
+// nothing, as there is no wire time to divide by.
+void recordWire(benchmark::State& state, const BenchPort& port, double secondsPerEdit) {
+    if (state.iterations() == 0) return;
+    double const edits = static_cast<double>(state.iterations());
+    double const bytesPerEdit = static_cast<double>(port.bytes) / edits;
+    state.counters["bytes_per_edit"] = bytesPerEdit;
+    state.counters["messages_per_edit"] = static_cast<double>(port.messages) / edits;
+    state.counters["wire_us"] = wireMicroseconds(bytesPerEdit);
+    if (port.bytes > 0) state.counters["wire_share"] = secondsPerEdit * 1e6 / wireMicroseconds(bytesPerEdit);
+}
 
 void BM_PlainVirtualCall(benchmark::State& state) {
     BenchCountingSink counting;
@@ -89,30 +132,40 @@
         benchmark::DoNotOptimize(sink->write(10, message));
     }
     tollan_bench::recordBaseline(state, "virtual", benchClock);
-    state.counters["wire_us"] = kWireMicroseconds;
+    state.counters["wire_us"] = wireMicroseconds(sizeof message);
 }
 BENCHMARK(BM_PlainVirtualCall);
 
 void BM_EditToEditorPort(benchmark::State& state) {
-    tollan_bench::benchApplication();
-    auto* object = new VornIMemAPI_tollan(nullptr, VornIMemAPI_tollan::kIUnknownInterfaceBytes, false);
-    if (object->companion()) object->companion()->stopThreads();
-    BenchPort port;
-    BenchPrefs prefs;
-    object->MAPI_associate(&port, &prefs, 1, nullptr);
-    object->MAPI_setIndParam(216, 3, 0, 2, 0, IMemAPI::EPostAction_Default);
+    EditorObject editor;
+    auto* object = editor.object;
+    editor.port.clearCounts();
     int value = 0;
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
         value ^= 1;
         object->MAPI_setIndParam(47, 12, 5, 0x20 + value, 0, IMemAPI::EPostAction_Default);
     }
-    tollan_bench::setRatio(state, "virtual", benchClock);
-    state.counters["wire_us"] = kWireMicroseconds;
-    state.counters["bytes_per_edit"] =
-        benchmark::Counter(static_cast<double>(port.bytes) / static_cast<double>(state.iterations()));
-    object->Release();
+    double const seconds = benchClock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, "virtual", seconds);
+    recordWire(state, editor.port, seconds);
 }
 BENCHMARK(BM_EditToEditorPort);
 
+// The same edit with the value the parameter already has.
+void BM_RepeatedEditToEditorPort(benchmark::State& state) {
+    EditorObject editor;
+    auto* object = editor.object;
+    object->MAPI_setIndParam(47, 12, 5, 0x20, 0, IMemAPI::EPostAction_Default);
+    editor.port.clearCounts();
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        object->MAPI_setIndParam(47, 12, 5, 0x20, 0, IMemAPI::EPostAction_Default);
+    }
+    double const seconds = benchClock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, "virtual", seconds);
+    recordWire(state, editor.port, seconds);
+}
+BENCHMARK(BM_RepeatedEditToEditorPort);
+
 } // namespace
